Converting a spool file stores the WAV first and deletes the spool file afterwards. If the process ends between those two steps, both files stay in the recovery folder and count as two pending recordings, so the same speech can be transcribed and delivered twice. A spool file whose converted WAV is pending beside it and is larger than a bare header should not be listed as pending or offered for retry. Once that WAV is recovered and found to hold samples, the leftover spool file should be deleted. Listing must delete nothing, and audio that exists only in the spool file must stay recoverable.

The weakness is in the order of work in persistForRecovery. It writes the WAV under the name of `replacing` with the extension "wav", and only then removes `replacing`. That order is right, because the audio exists in at least one complete file at any moment. However, it leaves a short interval in which the audio exists in two files, and nothing afterwards deals with a process that ends inside that interval.

The removal also passes an error_code that nobody looks at, so a removal that fails leaves the same pair of files. I do not want to turn that into an exception. The WAV has been stored by then, and the method's contract is to throw only when the WAV cannot be written. The pair therefore has to be recognised later, by the code that lists and recovers recordings.

At present pendingRecordings copies every collected entry into `paths` and returns it, so the pair comes back as two recordings. The status command of orvendictl reports the size of that list, which means it counts one recording twice. A retry is worse. It can deliver the WAV, after which discardRecoveryCopy deletes only the WAV, and the spool file is still there to be converted and delivered again.

Take a folder that holds pending-a.caf and pending-a.wav, where the WAV has a 44-byte header and 96000 bytes of samples. Under the present code the list has two entries. Recovering pending-a.wav returns a Recording of three seconds and leaves pending-a.caf alone. Once the WAV is discarded, recovering pending-a.caf converts it and returns the same speech a second time.

With the change, the same folder gives a list with one entry, pending-a.wav. Recovering it returns the same Recording with the same bytes and duration, and pending-a.caf is deleted before the method returns. When the WAV is later discarded, nothing of that recording is left to retry. If the transcription fails instead, the WAV is still in place and holds all the audio, so the early deletion costs nothing.

Hiding the spool file in the list is not enough by itself. The spool file would reappear as soon as the delivered WAV had been deleted, which is exactly when it does harm. Deleting it without hiding it is not enough either, because the count would be wrong until the next retry, and a retry might pick the spool file from a list made earlier. So I need both halves: the list leaves the spool file out, and the recovery of the WAV deletes it.

I considered deleting the leftover while listing, which would keep everything in one place. I reject that because a status query should not delete recordings, even redundant ones. attemptRecovery is the better place, since it already changes the folder when it converts a spool file. It has also just read the WAV into memory, so it can check what it is about to rely on.

Both files of a pair share their stem, because the target name in persistForRecovery is derived from `replacing`. The names that newRecoveryURL hands out contain a UUID, so a matching stem means the same recording and not a coincidence. I put the derivation of the stored name into one small helper that persistForRecovery uses as well, so that the writer and the code that recognises the pair cannot drift apart.

A WAV that holds no audio must not hide a good spool file. attemptRecovery rejects a file of at most kHeaderOnlyBytes as unusable, so the list applies the same bound: the spool file is left out only if the WAV is larger than that. With a WAV of exactly that size next to pending-a.caf, both files stay listed, as they are today, and the spool file can still be converted. If the size cannot be determined, the spool file stays listed too.

Deleting needs a stricter test than hiding, because it cannot be undone. Before it deletes the spool file, the new code asks WAV::pcmData for the payload and stops if there is none or if it is empty. A larger file with the right name but no samples is therefore still returned as it is now, while the spool file survives and is listed again once that WAV is gone. The payload is only extracted when a leftover has been found, so the usual recovery does not copy the samples an extra time.

The list compares against the paths it has collected, not against the folder as it is a moment later. A spool file is thus left out only when its WAV is in the same list, and a conversion finishing in another process cannot make a recording vanish from it altogether. The order of the remaining paths does not change, since the filter runs on the finished list and only erases elements.

One case behaves a little differently. If the WAV is larger than a header but cannot be read, a retry that works from an existing list no longer meets the spool file in the same pass. According to its contract, take moves the unreadable WAV aside, so the spool file should be listed again at the next look. I accept that delay, because the audio is kept and the situation is rare.

The extension check for spool files ignores case in attemptRecovery and in isBeingRecorded, and the new code needs the same check three times more. I give it one helper and use it in all of these places, so a file ending in ".CAF" is treated as a spool file everywhere. For the same reason the search for leftovers goes through the folder instead of guessing a single lowercase name. The conditions in the two existing methods keep their meaning.

A test should create a spool file and a WAV of the same stem with real samples, and expect one pending path, the WAV, with both files still on disk. It should then recover the WAV and expect the spool file to be gone and the WAV to remain. Two more cases matter: a WAV with only a header must leave both paths listed, and a spool file with a different stem must survive the recovery. A larger WAV without a payload should leave its spool file on disk.

@@ -121,6 +121,69 @@
            entry.is_regular_file(error);
 }
 
+bool isSpoolFile(const std::filesystem::path& file) {
+    return lowercased(file.extension().string()) == ".caf";
+}
+
+// The name under which the converted copy of `file` is stored.
+std::filesystem::path storedPath(std::filesystem::path file) {
+    file.replace_extension("wav");
+    return file;
+}
+
+bool isLargerThanHeader(const std::filesystem::path& wavFile) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wavFile, error);
+    return !error && size > kHeaderOnlyBytes;
+}
+
+// Takes the spool files out of the list whose converted WAV is in it as well:
+// a conversion that ended before it could delete its spool file leaves both,
+// and they are one recording. A WAV without audio does not hide its spool file.
+void dropConvertedSpools(std::vector<std::filesystem::path>& recordings) {
+    const auto listed = recordings;
+    std::erase_if(recordings, [&](const auto& file) {
+        if (!isSpoolFile(file)) {
+            return false;
+        }
+        const auto stored = storedPath(file);
+        return std::find(listed.begin(), listed.end(), stored) != listed.end() &&
+               isLargerThanHeader(stored);
+    });
+}
+
+// The spool files beside `wavFile` that it is the converted copy of.
+std::vector<std::filesystem::path> convertedSpools(const std::filesystem::path& wavFile) {
+    std::vector<std::filesystem::path> spools;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(wavFile.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        if (isRecordingFile(*it) && isSpoolFile(it->path()) &&
+            storedPath(it->path()).filename() == wavFile.filename()) {
+            spools.push_back(it->path());
+        }
+    }
+    return spools;
+}
+
+// Deletes the spool files an interrupted conversion left beside `wavFile`, so
+// that they do not come back as new recordings once the WAV is delivered.
+// They stay when `wav`, the content of that file, holds no samples.
+void removeConvertedSpools(const std::filesystem::path& wavFile, const Bytes& wav) {
+    const auto spools = convertedSpools(wavFile);
+    if (spools.empty()) {
+        return;
+    }
+    const auto payload = WAV::pcmData(wav);
+    if (!payload || payload->empty()) {
+        return;
+    }
+    for (const auto& spool : spools) {
+        std::error_code error;
+        std::filesystem::remove(spool, error);
+    }
+}
+
 int64_t durationSeconds(const Bytes& wav) {
     const auto payload = WAV::pcmData(wav);
     if (!payload) {
@@ -153,9 +216,10 @@
 
 std::filesystem::path
 RecoveryStore::persistForRecovery(const Bytes& wav, const std::filesystem::path& replacing) const {
-    auto target = replacing;
-    target.replace_extension("wav");
+    const auto target = storedPath(replacing);
     writeAtomically(target, wav);
+    // If the process ends here, both files stay: pendingRecordings() then lists
+    // only the WAV, and recovering the WAV deletes the spool file.
     // Replacing a file by itself must not delete what was just written.
     std::error_code error;
     if (!std::filesystem::equivalent(replacing, target, error)) {
@@ -197,6 +261,7 @@
     for (auto& entry : entries) {
         paths.push_back(std::move(entry.path));
     }
+    dropConvertedSpools(paths);
     return paths;
 }
 
@@ -211,7 +276,7 @@
 std::variant<Recording, RecoveryStore::RecoveryFailure>
 RecoveryStore::attemptRecovery(const std::filesystem::path& file) const {
     auto wavFile = file;
-    if (lowercased(file.extension().string()) == ".caf") {
+    if (isSpoolFile(file)) {
         const auto pcm = convertTo16kMonoInt16(file);
         if (!pcm || pcm->empty()) {
             return RecoveryFailure::Unusable;
@@ -230,6 +295,11 @@
     if (!bytes || bytes->size() <= kHeaderOnlyBytes) {
         return RecoveryFailure::Unusable;
     }
+    // A spool file converted just now is already deleted; a WAV from an earlier
+    // conversion may still have its spool file beside it.
+    if (!isSpoolFile(file)) {
+        removeConvertedSpools(wavFile, *bytes);
+    }
     const int64_t duration = durationSeconds(*bytes);
     return Recording{std::move(*bytes), duration, wavFile};
 }
@@ -241,7 +311,7 @@
     if (liveSpool && (file == *liveSpool || std::filesystem::equivalent(file, *liveSpool, error))) {
         return true;
     }
-    if (!othersMayRecord || lowercased(file.extension().string()) != ".caf") {
+    if (!othersMayRecord || !isSpoolFile(file)) {
         return false;
     }
     const auto modified = std::filesystem::last_write_time(file, error);
